The vectorProduct node evaluates inputs that the selected operation does not use. For every element it reads both input2 and matrix, so a matrix operation still evaluates whatever feeds input2, and a dot or cross product still evaluates whatever feeds matrix. "No operation" needs neither and pays for both. normalizeOutput is requested for the whole run even when elements are point-matrix products, which ignore it. On expensive shading networks this is wasted work for each sample. Each element should request only the inputs that its own operation uses, including when the operation varies within a run. Output values and the zero-length error must stay as they are.

The loop in `vectorComputePlug` starts each element by calling `block.inputValue(aInput2)` and `block.inputValue(aMatrix)`, and only then looks at the operation code. The `switch` shows how little of that is needed. The dot and cross products use `b` and never touch `mx`, the two matrix operations use `mx` and never touch `b`, and the default branch copies `a` and uses neither.

Reading an input is not free in this program. A data block brings a connected input up to date when it is asked for the value, so whatever is connected there gets evaluated. A texture network on `input2` is therefore computed for each sample even while the node is multiplying by a matrix, and its result is thrown away.

`normalizeOutput` has the same problem in a milder form. It is requested once, before the loop, for all `count` elements, but the test after the `switch` also requires `op != kPointMatrix`. When an element is a point-matrix product, its flag is fetched and then ignored. If all the elements are points, the whole request is wasted.

The fix for `input2` and `matrix` is to move each read into the cases that use it. `b` has to outlive the `switch`, because normalising a dot product divides by `length(a) * length(b)`. I declare it as a null pointer before the `switch` and set it in the dot and cross cases. The later use of `b` is guarded by `op == kDotProduct`, so the null pointer is never dereferenced. The matrix reference is only needed inside its own case, so it can live in a braced scope there, which also keeps the jump to `default` legal.

I considered fetching `input2` and `matrix` through vector handles as well, one request per stretch of elements. That would change how the node reads them: the comment above the loop says they are read at the block's current element, which walks with the loop, and the class declaration documents the same thing. Keeping the walk and skipping the unneeded reads solves the problem without touching that arrangement, so I leave the stepping code at the end of the loop alone.

`normalizeOutput` is different because it already comes through a vector handle, and turning it into a read per element would be a step backwards. I want one request per consecutive stretch of elements that are not point-matrix products. The host's `OrvoForEachRun` expresses that idea, but it hands each stretch to a callback, while this loop must also compute the point elements that lie between the stretches. A small file-local class, `NormalizeRuns`, fits better: the loop asks it about element `i`, and it fetches a new stretch when `i` reaches the end of the last one.

The index arithmetic in that class needs care. The block counts elements from its own start, so the request begins at `fFirst + fStart`. The returned handle counts from the start of the stretch, so element `i` is found at `i - fStart`. Mixing the two up would still pass for a run that has a single stretch starting at element 0, which is why a mixed run matters in testing. The class also relies on being asked in rising order, which the loop guarantees, and its comment says so.

Take a run of four elements with operation codes 1, 1, 4, 3. Today `input2` is read four times, `matrix` four times, and `normalizeOutput` is requested for all four elements. With the new code `input2` is read for elements 0 and 1, and `matrix` for elements 2 and 3. `normalizeOutput` is requested for two elements starting at `first`, then for one element starting at `first + 3`. Element 2 gets false from `at` without any request.

The arithmetic does not move. For a point-matrix product with `input1` (1, 2, 3) and an identity matrix whose translation row is (10, 0, 0), the result is (11, 2, 3) before and after. For a normalised dot product of (3, 0, 0) and (0, 0, 2), `d` is 0, the divisor is 6 and the result is (0, 0, 0) both ways. A normalised dot product with a zero `input2` still has a length of 0, still writes (0, 0, 1), and still goes through the same `fWarnedZeroLength` check before showing the error.

I fetch the flag at the top of the iteration, before `b` or `mx` is read. That way no request for another input falls between obtaining `b` and its last use in the normalisation. The vector request can now happen while the walk is under way, so it must not move the block's current element. The present loop already assumes this of its `inputValue` calls, and it is probably equally true of `vectorInputValue`, but it is worth checking against the rendering block.

An input that is skipped may stay out of date in the block. That should be harmless, since the result does not depend on it under that operation, and a later evaluation with another operation requests it at that point. Codes outside the four products take the `default` branch. They need neither `input2` nor `matrix`, but they still honour `normalizeOutput`, because the only exclusion is `kPointMatrix`, exactly as in the present condition.

A test should use a block that records its input requests and compute one run per operation code, checking that only the relevant inputs are requested. A second case should use the mixed run above with a `first` other than 0 and `normalizeOutput` values that differ between elements, so that a wrong offset shows up in the output. The output values for each operation, with and without normalisation, should be pinned next to those counts.

@@ -31,6 +31,48 @@
 float length(const float* v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
+
+// normalizeOutput for the elements of one vector compute. A point is never
+// normalised, so the block is asked only for the runs of other elements, each
+// when the loop reaches it. Elements must be asked for in rising order.
+class NormalizeRuns {
+public:
+    NormalizeRuns(TdataBlock& block, const TvectorDataHandle& operation, unsigned first,
+                  unsigned count)
+        : fBlock(block), fOperation(operation), fFirst(first), fCount(count) {}
+
+    // Whether the result of element i is to be normalised.
+    bool at(unsigned i) {
+        if (!canNormalize(i))
+            return false;
+        if (i >= fEnd)
+            fetchFrom(i);
+        return fValues[int(i - fStart)].asBool();
+    }
+
+private:
+    bool canNormalize(unsigned i) const {
+        return fOperation[int(i)].asShort() != TdnKernel<TdnVectorProduct>::kPointMatrix;
+    }
+    // Asks the block for the run that begins at element `start`.
+    void fetchFrom(unsigned start) {
+        fStart = start;
+        fEnd = start + 1;
+        while (fEnd < fCount && canNormalize(fEnd))
+            ++fEnd;
+        fValues = fBlock.vectorInputValue(TdnVectorProduct::aNormalizeOutput, fFirst + fStart,
+                                          fEnd - fStart);
+    }
+
+    TdataBlock& fBlock;
+    const TvectorDataHandle& fOperation;
+    unsigned fFirst;
+    unsigned fCount;
+    // The run fetched last, [fStart, fEnd), counted from fFirst.
+    TvectorDataHandle fValues;
+    unsigned fStart = 0;
+    unsigned fEnd = 0;
+};
 } // namespace
 
 bool TdnVectorProduct::vectorComputePlug(const Tplug& plug, TdataBlock& block, unsigned first,
@@ -39,11 +81,12 @@
         return TshadingDependNode::computePlug(plug, block);
     const TvectorDataHandle operation = block.vectorInputValue(aOperation, first, count);
     const TvectorDataHandle input1 = block.vectorInputValue(aInput1, first, count);
-    const TvectorDataHandle normalize = block.vectorInputValue(aNormalizeOutput, first, count);
+    NormalizeRuns normalize(block, operation, first, count);
     const TvectorDataHandle output = block.vectorOutputValue(aOutput, first);
 
     // input2 and matrix are read at the block's current element, which walks
-    // along the run with the loop.
+    // along the run with the loop. Each is read only for an operation that
+    // uses it, so that what feeds the other is not evaluated.
     const uint32_t stride = block.elementStride();
     if (std::byte* at = block.firstElement() + size_t(first) * stride; at <= block.lastElement())
         block.setCurrent(at);
@@ -51,37 +94,41 @@
     for (unsigned i = 0; i < count; ++i) {
         const int e = int(i);
         const float* a = input1[e].asFloat3();
-        const float* b = block.inputValue(aInput2).asFloat3();
-        const T4dFltMatrix& mx = block.inputValue(aMatrix).as<T4dFltMatrix>();
         const int16_t op = operation[e].asShort();
+        const bool normalized = normalize.at(i);
+        const float* b = nullptr; // input2, set for the dot and cross products
         float r[3];
         switch (op) {
         case kDotProduct: {
+            b = block.inputValue(aInput2).asFloat3();
             const float d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
             r[0] = r[1] = r[2] = d;
             break;
         }
         case kCrossProduct:
+            b = block.inputValue(aInput2).asFloat3();
             r[0] = a[1] * b[2] - a[2] * b[1];
             r[1] = a[2] * b[0] - a[0] * b[2];
             r[2] = a[0] * b[1] - a[1] * b[0];
             break;
         case kVectorMatrix:
-        case kPointMatrix:
+        case kPointMatrix: {
             // Row vector times matrix; a point also takes the translation row.
+            const T4dFltMatrix& mx = block.inputValue(aMatrix).as<T4dFltMatrix>();
             for (int j = 0; j < 3; ++j) {
                 r[j] = a[0] * mx.m[0][j] + a[1] * mx.m[1][j] + a[2] * mx.m[2][j];
                 if (op == kPointMatrix)
                     r[j] += mx.m[3][j];
             }
             break;
+        }
         default:
             r[0] = a[0];
             r[1] = a[1];
             r[2] = a[2];
             break;
         }
-        if (normalize[e].asBool() && op != kPointMatrix) {
+        if (normalized) {
             // For a dot product the lengths of the inputs, so that the
             // result is the cosine of their angle.
             const float l = op == kDotProduct ? length(a) * length(b) : length(r);
